The HUD readout tests mostly stop after the first change, so a readout that goes wrong later would still pass. Speed is checked for motion along one positive axis at a time and for a single hand-over, the enemy count for one wreck, and the heading for one panel at a time. Please also cover a hand-over back to the first vehicle, reversing and diagonal motion, a second wreck, a named scene without an objective, and two overlapping panels closing in either order. The existing expectations must stay, and the game's behaviour must not change.

The present tests check that each HUD readout reacts, but they hardly check that it goes on reacting. The speed test ends at "18 km/h" after one hand-over, the enemy test ends at "Wrecked 1 of 3", and the panel loop opens and closes one panel per pass. A level does more than that: vehicles can be swapped back, several enemies are wrecked, and two panels may be open at once. I want the tests to reach those states.

The speed checks have the clearest gap. They use Vec3(0, 0, 20) and Vec3(5, 0, 0), so each velocity has one non-zero component, and that component is positive. A meter that took the largest absolute component, or simply added the components up, would still give 72 and 18. Those two readings rule out dependence on a single axis, but they do not establish that the vector's length is used.

A diagonal velocity settles that. Vec3(3, 0, 4) has length 5, so the right reading is 5 times 3.6, which is "18 km/h". Using the largest component would give 14.4, and adding the components would give 25.2, so neither can pass. The triple is convenient because its length is a whole number, and 5 metres a second is a speed the present test already expects to read as 18. The new case therefore raises no question about how the text is rounded.

Reversing deserves its own case, because a signed reading would currently go unnoticed. With Vec3(0, 0, -20) the speed is still 20 metres a second and the text should be "72 km/h", not a negative figure. I add Vec3(-12, 0, -16) as well, which is both diagonal and backwards and also has length 20. The order of the cases gives 72, 18 and 72, so a text left over from the previous case cannot satisfy the next one.

I keep these directions in a separate test with one vehicle. The hand-over test is about which vehicle is followed, and mixing in a table of directions would blur what a failure means. The new test loops over named cases and uses SCOPED_TRACE, as the panel test already does, so a failing direction is identified by name.

The hand-over test itself gains one more step. After the car has shown 18, manager.Vehicle goes back to Vehicles[0] and the truck is given Vec3(0, 0, -10). The expected text is "36 km/h", which differs from both earlier readings. A meter that latched on to the car would keep showing 18, because the car still moves at 5 metres a second. Under the present lines such a meter passes, since nothing is checked after the first switch.

Adding that step makes me look at where the vehicles stand. The loop creates both without giving them a position, so they start at the origin, and the truck has covered only about a third of a metre when the car is activated. Their boxes probably overlap at that moment. The present expectations evidently tolerate this, but driving the truck backwards would send it towards the car, and a contact could then change the velocity I had just set.

So the vehicles should stand apart. I create them through a small helper that places each one ten metres further along x, using the number of vehicles already in the manager's list. The position is set before the collider and the body are added, so no teleport is involved. In the hand-over test the truck moves along z and the car moves along positive x, away from it, so they cannot meet in these few frames.

The helper also replaces the indexed loop with its conditional name. The array of bodies is filled from two calls in a braced initialiser, which C++ evaluates from left to right, so the truck is still Vehicles[0] and the car Vehicles[1]. The rest of the test keeps using bodies[0] and bodies[1] as before. The direction test gets its vehicle from the same helper.

Setting up the text is repeated in a similar way. The speed test and the enemy test both create an object, add a Text, add the readout to the same object and point the readout at the text. A third copy for the direction test would be one too many, so I use a function template that takes the readout type and returns the Text. I leave LevelHeading out of it, because its tests also set an objective or a list of panels, and need the component itself.

For the enemy count, one increment cannot tell a counter from a flag: a readout that knew only whether anything had been wrecked would also go from "Wrecked 0 of 3" to "Wrecked 1 of 3". A second IncreamentEnemies followed by a step must give "Wrecked 2 of 3". I stop there on purpose. Reaching the total probably starts the level's ending, which belongs to the manager's own tests and would bring in objects that this world does not set up.

The heading table covers an empty objective only for the numbered scene "12". If the heading handles named scenes in a separate branch, that branch could leave "Stunts: " behind without any case noticing. A case with scene "Stunts" and an empty objective expects plain "Stunts". I also trace the scene and its objective in each pass, because "Stunts" now occurs twice and the scene name alone would not tell the two apart.

The panel loop shows that either panel alone hides the text and its backing. It does not show what happens when both are open and one closes. A heading that came back whenever a panel closed would pass today, and so would one that hid only for exactly one open panel. The new checks open both and expect both components off, close one and expect them still off, then close the other and expect them on. I run this for both closing orders, so a heading that relied on the first or the last entry of giveWayTo is caught as well.

Everything stays inside the tests, and each existing expectation keeps its text. The new expectations follow from rules the present checks already state: kilometres an hour from speed, the manager's count, no trailing colon, and stepping aside while any panel is shown. I leave out a vertical velocity, because whether climbing or falling should count towards the readout is a separate decision that these checks do not settle.

@@ -18,6 +18,27 @@
 
 using platform::Vec3;
 
+// Adds a readout of the given type beside the text it writes, on an object of its own. The readout
+// is handed that text and nothing else.
+template <class Readout>
+platform::Text& add_readout(testing_support::TestWorld& world, const char* name) {
+    auto& text = world.create_object(name).add_component<platform::Text>();
+    text.game_object().add_component<Readout>().text = &text;
+    return text;
+}
+
+// Adds a vehicle to the end of the manager's list and returns its body. Each vehicle stands ten
+// metres from the one before, so no contact between them changes the velocities a test sets.
+platform::Rigidbody& add_vehicle(testing_support::TestWorld& world,
+                                 game::GameManagerScript& manager, const char* name) {
+    auto& v = world.create_object(name);
+    v.transform().set_position(Vec3(10.0f * static_cast<float>(manager.Vehicles.size()), 0, 0));
+    v.add_component<platform::BoxCollider>();
+    auto& body = v.add_component<platform::Rigidbody>();
+    manager.Vehicles.emplace_back(&v);
+    return body;
+}
+
 // The meter is given only its text, never a vehicle, so it has to find the current one through the
 // manager.
 TEST(Speedometer, ShowsTheActiveVehiclesSpeedInKilometresAnHour) {
@@ -26,19 +47,12 @@
     world.system<platform::PhysicsWorld>().set_gravity(Vec3(0));
     auto& manager =
         world.create_object("GameManagerPrefab").add_component<game::GameManagerScript>();
-    platform::Rigidbody* bodies[2];
-    for (int i = 0; i < 2; ++i) {
-        auto& v = world.create_object(i == 0 ? "truck" : "car");
-        v.add_component<platform::BoxCollider>();
-        bodies[i] = &v.add_component<platform::Rigidbody>();
-        manager.Vehicles.emplace_back(&v);
-    }
+    platform::Rigidbody* bodies[] = {&add_vehicle(world, manager, "truck"),
+                                     &add_vehicle(world, manager, "car")};
     // The truck is the sole active vehicle for the first reading, and the test assigns no
     // manager.Vehicle until the hand-over.
     manager.Vehicles[1]->set_active(false);
-    auto& text = world.create_object("Speed").add_component<platform::Text>();
-    auto& meter = text.game_object().add_component<game::Speedometer>();
-    meter.text = &text;
+    auto& text = add_readout<game::Speedometer>(world, "Speed");
     world.set_time_scale(1);
     world.step();
     // 20 metres a second times 3.6 gives 72.
@@ -54,6 +68,38 @@
     bodies[1]->set_velocity(Vec3(5, 0, 0));
     world.step();
     EXPECT_EQ(text.text, "18 km/h");
+    // The hand-over back: the truck is the manager's vehicle again, now in reverse, while the car
+    // keeps its speed. 10 times 3.6 gives 36, which neither earlier reading showed.
+    manager.Vehicle = manager.Vehicles[0];
+    bodies[0]->set_velocity(Vec3(0, 0, -10));
+    world.step();
+    EXPECT_EQ(text.text, "36 km/h");
+}
+
+TEST(Speedometer, ShowsTheSpeedWhateverTheDirection) {
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+        const char* line;
+    };
+    testing_support::TestWorld world;
+    world.system<platform::PhysicsWorld>().set_gravity(Vec3(0));
+    auto& manager =
+        world.create_object("GameManagerPrefab").add_component<game::GameManagerScript>();
+    auto& body = add_vehicle(world, manager, "truck");
+    auto& text = add_readout<game::Speedometer>(world, "Speed");
+    world.set_time_scale(1);
+    world.step();
+    // The diagonals have lengths 5 and 20, which neither their largest component nor the sum of
+    // their components equals. Neighbouring cases differ in their line, so a stale text fails.
+    for (const Case& c : {Case{"reverse", Vec3(0, 0, -20), "72 km/h"},
+                          Case{"diagonal", Vec3(3, 0, 4), "18 km/h"},
+                          Case{"diagonal reverse", Vec3(-12, 0, -16), "72 km/h"}}) {
+        SCOPED_TRACE(c.name);
+        body.set_velocity(c.velocity);
+        world.step();
+        EXPECT_EQ(text.text, c.line);
+    }
 }
 
 TEST(EnemyCounter, ShowsTheWreckedEnemiesAgainstTheLevelsTotal) {
@@ -63,8 +109,7 @@
     // Set before the first step, so the total is already there when the counter first writes its
     // text.
     manager.Total_Enemies = 3;
-    auto& text = world.create_object("Enemies").add_component<platform::Text>();
-    text.game_object().add_component<game::EnemyCounter>().text = &text;
+    auto& text = add_readout<game::EnemyCounter>(world, "Enemies");
     world.set_time_scale(1);
     world.step();
     EXPECT_EQ(text.text, "Wrecked 0 of 3");
@@ -73,6 +118,10 @@
     manager.IncreamentEnemies();
     world.step();
     EXPECT_EQ(text.text, "Wrecked 1 of 3");
+    // A second wreck tells a count from a mere flag. One enemy is left, so the total isn't reached.
+    manager.IncreamentEnemies();
+    world.step();
+    EXPECT_EQ(text.text, "Wrecked 2 of 3");
 }
 
 TEST(LevelHeading, NamesTheLevelAndItsObjective) {
@@ -82,10 +131,13 @@
         const char* line;
     };
     // The cases cover a numbered scene, which gains the word Level; an empty objective, which must
-    // leave no trailing colon; and a scene name that isn't a number, which stands as it is.
+    // leave no trailing colon; and a scene name that isn't a number, which stands as it is, with
+    // an objective or without.
     for (const Case& c :
          {Case{"3", "Land on the runway", "Level 3: Land on the runway"},
-          Case{"12", "", "Level 12"}, Case{"Stunts", "Jump the ramps", "Stunts: Jump the ramps"}}) {
+          Case{"12", "", "Level 12"}, Case{"Stunts", "Jump the ramps", "Stunts: Jump the ramps"},
+          Case{"Stunts", "", "Stunts"}}) {
+        SCOPED_TRACE(std::string(c.scene) + " with objective \"" + c.objective + "\"");
         testing_support::TestWorld world;
         platform::Text* text = nullptr;
         // The builder captures locals by reference, so it must run within this pass of the loop,
@@ -133,6 +185,22 @@
         world.step();
         EXPECT_TRUE(text.enabled() && backing.enabled());
     }
+    // With both shown, closing one must not bring the heading back while the other is still open,
+    // whichever of them closes first.
+    for (platform::GameObject* first : {&cue, &hurry}) {
+        SCOPED_TRACE(first->name() + " closes first");
+        platform::GameObject& last = first == &cue ? hurry : cue;
+        first->set_active(true);
+        last.set_active(true);
+        world.step();
+        EXPECT_FALSE(text.enabled() || backing.enabled());
+        first->set_active(false);
+        world.step();
+        EXPECT_FALSE(text.enabled() || backing.enabled());
+        last.set_active(false);
+        world.step();
+        EXPECT_TRUE(text.enabled() && backing.enabled());
+    }
 }
 
 }  // namespace
